The return-type evaluator tests run every function body after the same fixed line, `local s = "str"`, and with the built-in analyzer name lists. A row therefore cannot show how the result depends on the value a name holds, or on words added to the boolean-prefix and can-return-string lists. Let a row choose the script before its probe and add a word to either of those lists, with the built-in lists restored after each row. Cover both kinds of dependence with rows, and make a failure say which script and words it ran with. Existing rows must keep their meaning.

`evalBody` builds the script for a row by gluing the body into one fixed text: the `#allow-switch-statement` directive, then `local s = "str"`, then the `probe(function() {` call. The only input besides the VM is `body`. So every row is evaluated in a scope where `s` holds a string and no other local exists, and no row can ask for anything else.

That matters because the evaluator does not depend on the body alone. `FunctionReturnTypeEvaluator` is built from a `CheckerVisitor`, and its `canBeString` is documented as the checker's string test. The checker tracks the values of names, so the answer for an expression such as `a % s` should change with what `s` holds. With one fixed local, an evaluator that treated any bound `s` as a string would look just as correct as one that reads its value.

The second fixed input is the configuration. Both table tests call `resetAnalyzerConfig()` first, which installs the built-in defaults of the name lists. The row for `isReady` expects `RET_BOOL` with the remark that "is" is a boolean prefix, and the row for `loc("k")` expects `RET_CALL | RET_STRING`. Neither shows that the answer comes from the lists, since a spelling hard-coded in the evaluator would satisfy both. The configuration loader appends words to these lists, so words outside the defaults are ordinary use and worth a check.

I want the surroundings to be data belonging to a row. A small `Surroundings` struct holds the script before the probe, an optional boolean prefix and an optional name of a function that can return a string. Its defaults are the present `local s = "str"` line and no extra words. `Case` gets it as a last member with a default, so a row written with three values still compiles and still means what it means today.

The alternative would be to pass a whole script per row and drop the fixed frame. That would repeat the directive and the `probe` call in every row, and it would make it easy to write a script with no probe or two of them, which `evalBody` rejects with its check that exactly one result was recorded. Keeping the frame and varying only what precedes the probe leaves the rows short. Another option is a second copy of `evalBody` for configured rows, but then two functions would have to agree on how the script is built.

The name lists are process-wide, so an added word must not outlive its row. I tie the words to a scoped object, `ConfiguredNames`, created at the top of `evalBody`. Its constructor installs the defaults and appends the row's words, and its destructor installs the defaults again. It lives until `evalBody` returns, so the words are in force during parsing, the walk and the evaluation itself, and the early return after a syntax error restores the lists as well.

With that in place, the `resetAnalyzerConfig()` calls at the top of the two table tests have nothing left to do, because every evaluation starts from the defaults anyway. I take them out so that one place owns the configuration. The binary-helper death test does not go through `evalBody` and does not set the lists today, so it is unaffected.

Take the body `return a % s`. Under the present lines the script always contains `local s = "str"`, so the only result that can be asked about is the one for a string, `RET_UNKNOWN`, which is 0x200. With the new surroundings, a row can put `local s = 5` there instead. The text becomes the directive, `local s = 5`, and the probe around `return a % s`, and the expected mask is `RET_NUMBER`, which is 0x8. The same body now has two different expected answers, and the scope is the only difference.

For the scope I pin down a few more shapes. With nothing bound, `s` is an unknown name and should not count as a string, so the remainder is a number. When `s` is initialized from another local that holds a string, the checker should follow the names and the result is unknown. Reassigning `s` from a string to 5, or from 5 to a string, should make the latest value decide. A conditional expression with `null` in its other branch shows that the scope-dependent kind is still combined with `RET_NULL`.

I also keep one row for `s + a` with `s` holding 5. It expects `RET_UNKNOWN`, because addition should judge a plain name by its spelling and not by its value. That row guards the boundary: a change that started to use tracked numbers in addition would have to be a deliberate one.

For the lists, `looksReady` is a good probe. With the built-in lists it is an unknown name, and with `looks` added it becomes `RET_BOOL`. `looksgood` must stay `RET_UNKNOWN` even then, for the same reason that `island` is not boolean under the prefix "is". The call `looksReady()` goes from `RET_CALL` (0x100) to `RET_CALL | RET_BOOL` (0x104). Likewise `describe("k")` is only `RET_CALL` by default and gains `RET_STRING` once `describe` is on the list of functions that can return a string.

Added words must extend the lists and not replace them, so rows with an extra word also check `isReady` and `loc("k")`. The reverse matters too: rows without extra words come after configured ones and expect the default answers again. After the table, two `isListed` checks confirm that neither word is left behind, which protects whatever test runs next in the same process.

Once the same body appears in several rows, the present failure message, which prints only `c.body`, no longer identifies the row. I add a `SCOPED_TRACE` with the script and any extra words in both loops. It also covers the checks inside `evalBody`, such as the one on the number of results, because they run while the trace is active. The loop for `return` expressions moves into a shared function, since three tests now need it, and it still requires that all paths return.

The new expectations rest on the checker resolving a local through its latest assignment and on the evaluator reading the two lists directly when it runs. The declarations and the existing rows point that way, but I infer it rather than read it from the implementation. If one of these rows fails, I should look at the evaluator before touching the expectation.

@@ -34,16 +34,52 @@
   std::vector<ReturnEval> results;
 };
 
+const char *const STRING_LOCAL = "local s = \"str\"";
+
+// What a row is evaluated in: the script before the probe, and a word added to a built-in name list (null: none).
+struct Surroundings
+{
+  const char *prelude = STRING_LOCAL;
+  const char *boolPrefix = nullptr;
+  const char *stringFunction = nullptr;
+};
+
+// The built-in name lists with the words of a row added, for as long as this object lives.
+struct ConfiguredNames
+{
+  explicit ConfiguredNames(const Surroundings &around)
+  {
+    resetAnalyzerConfig();
+    if (around.boolPrefix) function_should_return_bool_prefix.push_back(around.boolPrefix);
+    if (around.stringFunction) function_can_return_string.push_back(around.stringFunction);
+  }
+  ~ConfiguredNames() { resetAnalyzerConfig(); }
+  ConfiguredNames(const ConfiguredNames &) = delete;
+  ConfiguredNames &operator=(const ConfiguredNames &) = delete;
+};
+
+// Tells rows with the same body apart in a failure.
+std::string describeSurroundings(const Surroundings &around)
+{
+  std::string text = std::string("after: ") + around.prelude;
+  if (around.boolPrefix) text += std::string("; boolean prefix: ") + around.boolPrefix;
+  if (around.stringFunction) text += std::string("; can return a string: ") + around.stringFunction;
+  return text;
+}
+
 struct Case
 {
   const char *body;
   unsigned mask;
   bool allPathsReturn;
-};
-
-ReturnEval evalBody(CompilerVm &vm, const char *body)
-{
-  std::string text = std::string("#allow-switch-statement\nlocal s = \"str\"\nprobe(function() {\n") + body + "\n})";
+  Surroundings around = {};
+};
+
+ReturnEval evalBody(CompilerVm &vm, const char *body, const Surroundings &around)
+{
+  const ConfiguredNames names(around);
+  std::string text =
+      std::string("#allow-switch-statement\n") + around.prelude + "\nprobe(function() {\n" + body + "\n})";
   ParsedScript p(vm, text);
   EXPECT_TRUE(p.root) << body << ": " << vm.lastError();
   if (!p.root) return {~0u, false};
@@ -55,9 +91,22 @@
   return probe.results.empty() ? ReturnEval{~0u, false} : probe.results[0];
 }
 
+// Evaluates 'return <body>' for every row in the row's surroundings.
+template <size_t N> void checkReturnedExpressions(const Case (&cases)[N])
+{
+  CompilerVm vm;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(describeSurroundings(c.around));
+    std::string body = std::string("return ") + c.body;
+    ReturnEval r = evalBody(vm, body.c_str(), c.around);
+    EXPECT_EQ(r.mask, c.mask) << c.body;
+    EXPECT_TRUE(r.allPathsReturn) << c.body;
+  }
+}
+
 TEST(ReturnTypeEval, StatementsAndPaths)
 {
-  resetAnalyzerConfig();
   const Case cases[] = {
       {"return 1;", RET_NUMBER, true},
       {"if (a) return 1;", RET_NUMBER, false},
@@ -90,7 +139,8 @@
   CompilerVm vm;
   for (const Case &c : cases)
   {
-    ReturnEval r = evalBody(vm, c.body);
+    SCOPED_TRACE(describeSurroundings(c.around));
+    ReturnEval r = evalBody(vm, c.body, c.around);
     EXPECT_EQ(r.mask, c.mask) << c.body;
     EXPECT_EQ(r.allPathsReturn, c.allPathsReturn) << c.body;
   }
@@ -98,7 +148,6 @@
 
 TEST(ReturnTypeEval, ExpressionKinds)
 {
-  resetAnalyzerConfig();
   const Case cases[] = {
       {"isReady", RET_BOOL, true}, // "is" is a boolean prefix
       {"island", RET_UNKNOWN, true},
@@ -149,14 +198,28 @@
       {"clone s", RET_UNKNOWN, true},
       {"::g", RET_UNKNOWN, true},
   };
-  CompilerVm vm;
-  for (const Case &c : cases)
-  {
-    std::string body = std::string("return ") + c.body;
-    ReturnEval r = evalBody(vm, body.c_str());
-    EXPECT_EQ(r.mask, c.mask) << c.body;
-    EXPECT_TRUE(r.allPathsReturn) << c.body;
-  }
+  checkReturnedExpressions(cases);
+}
+
+TEST(ReturnTypeEval, ScopeDecidesWhatANameHolds)
+{
+  const Surroundings unbound = {""};
+  const Surroundings number = {"local s = 5"};
+  const Surroundings alias = {"local t = \"str\"\nlocal s = t"};
+  const Surroundings turnedNumber = {"local s = \"str\"\ns = 5"};
+  const Surroundings turnedString = {"local s = 5\ns = \"str\""};
+  const Case cases[] = {
+      {"a % s", RET_UNKNOWN, true},
+      {"a % s", RET_NUMBER, true, unbound},
+      {"a % s", RET_NUMBER, true, number},
+      {"a % s", RET_UNKNOWN, true, alias}, // through both names
+      {"a % s", RET_NUMBER, true, turnedNumber}, // the latest value decides
+      {"a % s", RET_UNKNOWN, true, turnedString},
+      {"c ? a % s : null", RET_UNKNOWN | RET_NULL, true},
+      {"c ? a % s : null", RET_NUMBER | RET_NULL, true, number},
+      {"s + a", RET_UNKNOWN, true, number}, // '+' judges a name by its spelling alone
+  };
+  checkReturnedExpressions(cases);
 }
 
 TEST(ReturnTypeEval, BinaryHelpersRefuseOtherOperations)
@@ -184,4 +247,26 @@
       "evalCompoundBin given another operation");
 }
 
+TEST(ReturnTypeEval, ConfiguredNamesExtendTheBuiltInOnes)
+{
+  const Surroundings looks = {STRING_LOCAL, "looks"};
+  const Surroundings describes = {STRING_LOCAL, nullptr, "describe"};
+  const Case cases[] = {
+      {"looksReady", RET_BOOL, true, looks},
+      {"looksgood", RET_UNKNOWN, true, looks}, // a longer word, not the prefix
+      {"o.looksReady", RET_BOOL, true, looks},
+      {"looksReady()", RET_CALL | RET_BOOL, true, looks},
+      {"isReady", RET_BOOL, true, looks}, // the built-in prefixes stay
+      {"describe(\"k\")", RET_CALL | RET_STRING, true, describes},
+      {"loc(\"k\")", RET_CALL | RET_STRING, true, describes},
+      // Without the words, after rows that had them.
+      {"looksReady", RET_UNKNOWN, true},
+      {"looksReady()", RET_CALL, true},
+      {"describe(\"k\")", RET_CALL, true},
+  };
+  checkReturnedExpressions(cases);
+  EXPECT_FALSE(isListed(function_should_return_bool_prefix, "looks"));
+  EXPECT_FALSE(isListed(function_can_return_string, "describe"));
+}
+
 } // namespace
